When a window is fitted, problems pass in silence. A screen reported with no area, as can happen while displays are disconnected, scales the layout to nothing instead of leaving it as it was. A docked bar that belongs to another window is accepted unchecked, different bars given when fitting a window again are ignored without a word, and a visible window whose controls still reach too low after fitting says nothing.

Keep the current layout when no usable screen size is available, leave foreign bars alone, and write a warning naming the window in each of these cases, without repeating the screen and height warnings at every resize.

The fitting code has one job, which is to pick a scale and lay the window out with it, and it assumes that its inputs make sense. Where they do not, it either produces a ruined layout or quietly does less than it was asked. In both cases a developer sees a strange window and has no hint of the cause.

The worst input is a screen without an area. `ScreenOf` tests only whether `window.screen()` is null, and otherwise returns `geometry().size()` as it is. Qt can hand out a screen object whose geometry is empty while no display is attached, so a non-null pointer does not guarantee a usable size. `ScreenFit` likewise takes whatever size its caller obtained from `ScreenSize()`.

Take a screen of 0 × 0. The documented rule is that the scale is the screen width divided by 800 while the content fits, and content scaled by 0 always fits. The result is therefore 0/800, and `FitScale::scaled` turns a control height of 25 into 0. In `ScreenFit`, the test `screen.width() != kDesignWidth` is true for 0, so the window is also resized to its share of a screen that has no size. After this the program shows an empty window.

A zero scale may also do harm beyond the moment. The table sections probably convert a changed section back to design pixels by dividing by the previous numerator, which would then be 0. That is a further reason to stop such a size before it reaches `apply`, because a scale of 0 then never becomes `m_scale`.

I put the refusal at the top of `fit`, since `ScreenFit` and `FitToClientArea` both go through it. Adding the same test to each caller would invite the two to drift apart. With 0 × 0 on a first call, `fit` now returns before any control moves, the scale is still 1/1, and the warning says that the layout stays at that scale. `ScreenFit` needs one condition of its own as well, because it resizes the window before it calls `fit`.

The scaler is still created when the screen is unusable. Returning from `ScreenFit` before that point would look simpler, but then the designed layout would never be recorded, and the fit that follows showing the window would find nothing to work with. As it is, a window created while no screen is available is fitted normally as soon as a usable size turns up.

I considered falling back to 800 × 600 inside `fit`. For a first call that gives much the same result, but for a window already fitted to a large screen it would shrink everything during a brief loss of the display. Keeping the last layout is the less surprising choice. `ScreenOf` already has a fallback for a missing screen, namely `ScreenSize()`, so I extend that to a screen with an empty geometry, and only if this size is empty too does `fit` refuse.

The second silent failure is in the retry loop. It makes up to four attempts, and it leaves early only when no tab page grew or when the lowest control ends above the bottom bar. If the fourth attempt also falls short, the loop simply runs out. Suppose the client area is 300 pixels high, the bottom bar takes 20, and the lowest control ends at 290 after the last attempt. The present lines finish without a sign, whereas the new ones compute 290 − (300 − 20) = 10 and report that the control reaches 10 pixels too far down, together with the client size and the scale.

I do not raise the number of attempts or force a smaller scale, because that would change layouts that are accepted today. The height comparison moves into `missingHeight`, which the loop and the final check share, so that the two cannot disagree. The early exit keeps its meaning, since `missingHeight(client) <= 0` is the same inequality with its terms moved to one side.

That check has to be skipped for a window that is not visible. `ScreenFit` normally runs before the window is shown, and its tab pages do not have their real sizes until then, so a warning at that point could be false. Showing the window fits it again, and that second result is the one worth judging.

Repetition matters too, because windows call `FitToClientArea` whenever they are resized, and dragging an edge would otherwise flood the log. The scaler therefore remembers which problem it reported last and writes again only when the problem is a different one. A fit that succeeds clears the memory, so a window that recovers and later fails again is reported again. I compare the kind of problem and not the text, since the pixel counts in the text change with each step of a drag.

The bars are the last part. `ScreenFit` passes them to the new scaler without checking that they lie in the window. A bar from another window would probably be moved according to this window's client area, and its height would be counted against this window's content. `BarsInside` drops such a bar with a warning before the scaler is built. I use `isAncestorOf` and not a comparison with the direct parent, so a bar nested inside a container of the window stays accepted. On a repeated call the scaler already exists and the new `bars` argument is not looked at. Replacing the bars then would need their designed heights, which can no longer be measured once the layout is scaled, so I keep the first ones and warn if a non-null bar differs. Omitting the bars on a repeated call is legitimate and stays quiet.

The messages go through `qWarning`, as Qt's own diagnostics do, and a single helper puts the window's class and its object name or title in front. The program has at least two fitted windows, one for data and one for results, so a message without a name would leave the reader guessing. Throwing an exception would be wrong here, because fits run inside event handling, where Qt does not support exceptions passing through.

Tests should pin down that `ScreenFit(window, {0, 0})` on a fresh window leaves its size, the geometry of its controls and the 1/1 scale alone, and that a following call with a usable screen gives the same scale as if the bad call had never happened. A message handler can check that two consecutive bad calls produce one screen warning. A foreign bar should keep its geometry and produce a message, and a repeated call without bars should produce none.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,28 @@
 
 bool IsLess(long long aNum, long long aDen, long long bNum, long long bDen) {
     return aNum * bDen < bNum * aDen;
+}
+
+// What can keep a window from being laid out as it should be.
+enum class FitProblem {
+    None,
+    NoScreen,  // the screen has no area to take a scale from
+    TooTall,   // the controls reach into the bottom bar or below the client area at any scale tried
+};
+
+// How a message names a widget: its class, then its object name or, without one, its title.
+QString NameOf(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName().isEmpty() ? widget.windowTitle() : widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+void Warn(const QWidget& window, const QString& message) {
+    qWarning().noquote() << QStringLiteral("Screen fit of %1: %2").arg(NameOf(window), message);
 }
 
 // The sizes of a header's sections in design pixels. A section the program or the user changed since
@@ -117,6 +140,15 @@
     }
 
     void fit(const QSize& screen, const QSize& client) {
+        if (screen.isEmpty()) {
+            // A width of 0 would scale every control to nothing: the layout stays as it is.
+            report(FitProblem::NoScreen,
+                   QStringLiteral("the screen size %1 is unusable; the layout stays at scale %2/%3")
+                       .arg(SizeText(screen))
+                       .arg(m_scale.numerator)
+                       .arg(m_scale.denominator));
+            return;
+        }
         // Tab bars and frames keep a few pixels of their own at any scale; when a small scale leaves a
         // tab page too short for its controls, the pages grow and the whole layout is fitted again into
         // the room that is left.
@@ -124,14 +156,33 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             apply(ChooseFitScale(screen, room, m_content), client);
             const int taken = growTabPagesToTheirControls();
-            if (taken <= 0 || lowestEdge() <= client.height() - bottomBarHeight()) {
+            if (taken <= 0 || missingHeight(client) <= 0) {
                 break;
             }
             room.setHeight(client.height() - taken);
         }
+        const int missing = missingHeight(client);
+        // The tab pages of a window not shown yet do not have their sizes, so it is not judged.
+        if (missing <= 0 || !m_window.isVisible()) {
+            m_reported = FitProblem::None;
+            return;
+        }
+        report(FitProblem::TooTall,
+               QStringLiteral("the lowest control reaches %1 px too far down in a client area of %2 "
+                              "at scale %3/%4")
+                   .arg(missing)
+                   .arg(SizeText(client))
+                   .arg(m_scale.numerator)
+                   .arg(m_scale.denominator));
     }
 
     FitScale scale() const { return m_scale; }
+
+    // Whether the bars given, where there are any, are the ones docked since the first fit.
+    bool docks(const DockedBars& bars) const {
+        return (bars.top == nullptr || bars.top == m_bars.top) &&
+               (bars.bottom == nullptr || bars.bottom == m_bars.bottom);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -228,6 +279,20 @@
 
     int bottomBarHeight() const { return m_bars.bottom != nullptr ? m_bars.bottom->height() : 0; }
 
+    // How far the lowest control reaches below the room above the bottom bar; 0 or less when it fits.
+    int missingHeight(const QSize& client) const {
+        return lowestEdge() - (client.height() - bottomBarHeight());
+    }
+
+    // Warns when the window gets into a problem, but not again at every resize while it stays in it.
+    void report(FitProblem problem, const QString& message) {
+        if (m_reported == problem) {
+            return;
+        }
+        m_reported = problem;
+        Warn(m_window, message);
+    }
+
     void record(QWidget& widget) {
         if (widget.testAttribute(Qt::WA_SetFont) && (widget.font().resolveMask() & QFont::SizeResolved)) {
             // Only sizes set on the widget itself: inherited ones follow their parent's scaled font.
@@ -306,6 +371,7 @@
     std::vector<DesignedSections> m_sections;
     FitScale m_scale;
     QPointer<QWindow> m_followedHandle;
+    FitProblem m_reported = FitProblem::None;
 };
 
 LayoutScaler* ScalerOf(const QWidget& window) {
@@ -317,9 +383,27 @@
     return nullptr;
 }
 
+// The size of the screen the window is on. While no display is connected that screen can be missing or
+// have no area; the size the windows are laid out for counts then.
 QSize ScreenOf(const QWidget& window) {
     const QScreen* screen = window.screen();
-    return screen != nullptr ? screen->geometry().size() : ScreenSize();
+    if (screen == nullptr || screen->geometry().isEmpty()) {
+        return ScreenSize();
+    }
+    return screen->geometry().size();
+}
+
+// The bars that lie in the window. A bar from elsewhere is reported and left alone: its place has
+// nothing to do with this window's client area.
+DockedBars BarsInside(const QWidget& window, DockedBars bars) {
+    for (QWidget** bar : {&bars.top, &bars.bottom}) {
+        if (*bar != nullptr && !window.isAncestorOf(*bar)) {
+            Warn(window, QStringLiteral("the bar %1 is not in this window and is not docked")
+                             .arg(NameOf(**bar)));
+            *bar = nullptr;
+        }
+    }
+    return bars;
 }
 
 }  // namespace
@@ -345,9 +429,13 @@
 void ScreenFit(QWidget& window, const QSize& screen, DockedBars bars) {
     LayoutScaler* scaler = ScalerOf(window);
     if (scaler == nullptr) {
-        scaler = new LayoutScaler(window, bars);
-    }
-    if (screen.width() != kDesignWidth) {
+        scaler = new LayoutScaler(window, BarsInside(window, bars));
+    } else if (!scaler->docks(bars)) {
+        // Their designed heights can no longer be told once the layout has been scaled.
+        Warn(window, QStringLiteral("other docked bars are ignored; those of the first fit stay"));
+    }
+    // Without a usable screen the window keeps its size, and the fit below reports it.
+    if (!screen.isEmpty() && screen.width() != kDesignWidth) {
         // The restored window: its outer height, then its outer width, each product first and truncated.
         const QRect frame = window.frameGeometry();
         const QMargins decoration(
